The rules for how a reply frame lies in the received bytes are written twice: once where the receive buffer is trimmed on overflow, and once where it is split. Each splitting path also does its own copying, flush check and keeping of the remainder. Supporting another box type or ZYL version means changing places that must agree. Both jobs should follow one decision about the format, and frames should be handed over in one place. The same replies must be handled in the same order, including after a flush. While replies are handled, the buffer should already hold only the unread remainder.

The receive side needs to know the frame format for two jobs. `nextFrameBoundary` needs it to find where a frame may begin, and `SplitHostReceiveBuffer` needs it to choose how complete frames are cut out. Both test the link mode, `OptBoxType` and `OptZylVer` for themselves, with conditions that are written separately and only happen to agree.

Nothing is wrong in the results today, as far as I can tell from these conditions. The trouble is what happens when they change. If a new ZYL version used the three-byte reply, I would have to extend the `OptZylVer == 1` test in both functions. If I missed the one in `nextFrameBoundary`, the split would work and the trim would look for 0xAA in a stream whose replies start with 0xA5. That only shows up when the buffer overflows, so it would be easy to overlook.

The second awkwardness is in the splitting itself. `splitTypeOne` and `splitStartedFrames` each copy the held bytes, remember `ReceiveFlushes`, call `HandleHostFrame` from the middle of their scan, check for a flush and store the remainder through `keepFrom`. The ZYL branch does its own variant, and it sets `HostReceiveCount` to 0 before calling the handler, whereas the other two settle the count after their handlers have returned. So finding frames and running handlers with side effects are mixed in three slightly different ways.

I start with a `FrameFormat` enum and one function, `currentFrameFormat`, that derives it from the link mode and the options. It has a value for box type 1, one for types 2 to 6, one for ZYL version 1, and `Uncut` for everything else. `nextFrameBoundary` keeps its signature and asks this function, so its callers do not change. Its last line still searches for `FrameStart`, and that covers `Started` and `Uncut` together, which is exactly what the present fall-through does.

Next I separate cutting from handling. `cutTypeOne` and `cutStartedFrames` become plain functions from bytes to a `FrameCut`: the complete frames in order, plus the number of bytes at the front that are finished with. They touch neither the console nor the link state. `cutFrames` picks between them and treats the three-byte ZYL reply inline, since that is only a length check and one `left` call.

`SplitHostReceiveBuffer` then has the same four steps for each format: cut, remove the finished bytes, hand over the frames, and drop the remainder if a handler flushed. Removing the finished bytes is what `removeFront` already does, so `keepFrom` has no job left and goes. `removeFront` uses `memmove`, so overlapping source and destination are no problem, and its clamp accepts a count equal to everything held.

I considered keeping the handler call inside the scans and sharing only the format decision. That would fix the duplicated conditions, but the copying and the flush checks would still exist per format. I also considered a callback passed to each scan. That is more indirection than a short vector of frames, and it still runs handlers while a scan is half done. The buffer is limited to `HostReceiveCapacity`, 2048 bytes, so collecting the frames first costs little.

The flush rule needs care, because the two scans differ today. For type 1, the check sits inside the loop, so a flush by a handler ends the scan and the later frames are not handled. For types 2 to 6, the check comes after the loop, so frames already in the held bytes are still handled and only the incomplete tail is dropped. Making both formats stop would be simpler, but it would lose replies that are handled today, and some handlers may well flush as a routine step. I keep the difference and state it in a comment at the single delivery loop.

One thing does change for a handler. With box types 1 to 6, `HostReceiveCount` still counts the whole buffer while a handler runs; afterwards it counts only the incomplete tail. That matches what the ZYL branch already does, and it is the more sensible state for a handler that waits or looks at the buffer. I doubt that any handler relies on the old count, but a search for readers of `HostReceiveCount` in the reply handlers is worth doing.

Take box type 3 in VOQ mode with the held bytes AA 41 0D AA 42. The present scan hands over AA 41 0D while the count is still 5, then keeps AA 42 and sets the count to 2. The new code cuts the same frame and gets `done` equal to 3. `removeFront` leaves AA 42 with a count of 2, and then the handler gets AA 41 0D. The frame and the final buffer are identical; only the count during the handler differs, 2 instead of 5.

Now take box type 1 with 01 02 03 0D 04 05 06 0D, where the handler of the first frame flushes. Today the loop hands over 01 02 03 0D, sees that `ReceiveFlushes` moved, sets the count to 0 and returns. The new code cuts both frames in advance, hands over the first, sees the same change and leaves the loop, so the second frame is never handled and the count ends at 0. With AA 41 0D AA 42 0D on box type 3 and the same flush, both versions hand over both frames and end with a count of 0.

The short cases hold too. In ZYL version 1 with two bytes held, `cutFrames` returns no frame and `done` 0, so both bytes wait for the next poll, as the `HostReceiveCount < 3` return does now. With five bytes held, the first three are handed over and `done` is 5, so the last two are dropped as before. For an `Uncut` format the result is empty and `removeFront` with 0 leaves the buffer as it is. A type-1 piece that ends in CR but is not four bytes long is still finished with and not handed over.

I keep the explicit reset of `HostReceiveCount` after a flush, although a flush probably clears the count itself. The present code does not depend on that, and neither should this one. Waiting handlers are not a new concern either: `PollHostPort` is documented as never nested, so a poll from inside a handler's wait does not add bytes between two frames of one delivery.

`AppendHostReceiveBytes`, `SplitHostReceiveBuffer` and `PollHostPort` keep their signatures, so the receive timer, the benchmark and the fuzz driver go on calling them as they do. A test should pin down the flush difference above, with two complete frames in one poll for type 1 and for one of types 2 to 6. It should also check the kept remainder after a complete frame plus a partial one, the two-byte and five-byte ZYL cases, and the value of `HostReceiveCount` that a handler sees while it runs.

@@ -10,24 +10,49 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char CR = 13;
 constexpr char FrameStart = char(0xAA);
 constexpr char ZylReplyStart = char(0xA5);
+constexpr qsizetype TypeOneFrameLength = 4;
+constexpr qsizetype ZylReplyLength = 3;
+
+// How the frames lie in the received bytes. The trim of a full buffer and
+// the splitting both go by this.
+enum class FrameFormat {
+    Uncut,    // no frame is cut out of the bytes
+    TypeOne,  // box type 1: four bytes, the last one CR
+    Started,  // box types 2 to 6: from 0xAA to CR
+    ZylReply, // ZYL version 1: three bytes, one reply per poll
+};
+
+FrameFormat currentFrameFormat(const Console &console)
+{
+    const quint8 linkMode = console.hostlink.LinkMode;
+    const int boxType = console.options.OptBoxType;
+    if (linkMode == VoqLinkMode && boxType == 1)
+        return FrameFormat::TypeOne;
+    if (linkMode == VoqLinkMode && boxType >= 2 && boxType <= 6)
+        return FrameFormat::Started;
+    if (linkMode == ZylLinkMode && console.options.OptZylVer == 1)
+        return FrameFormat::ZylReply;
+    return FrameFormat::Uncut;
+}
 
 // First position (0-based) at or after `from` where a frame of the current
 // link mode may begin, or -1.
 qsizetype nextFrameBoundary(const Console &console, const QByteArray &bytes, qsizetype from)
 {
-    const int boxType = console.options.OptBoxType;
-    if (console.hostlink.LinkMode == VoqLinkMode && boxType == 1) {
+    const FrameFormat format = currentFrameFormat(console);
+    if (format == FrameFormat::TypeOne) {
         // A type-1 frame begins right after a CR.
         const qsizetype cr = bytes.indexOf(CR, from > 0 ? from - 1 : 0);
         return cr < 0 ? -1 : cr + 1;
     }
-    if (console.hostlink.LinkMode == ZylLinkMode && console.options.OptZylVer == 1)
+    if (format == FrameFormat::ZylReply)
         return bytes.indexOf(ZylReplyStart, from);
     return bytes.indexOf(FrameStart, from);
 }
@@ -41,56 +66,54 @@
     h.HostReceiveCount = qint32(rest);
 }
 
-void keepFrom(HostLinkState &h, const QByteArray &held, qsizetype from)
-{
-    const QByteArray rest = held.mid(from);
-    std::memcpy(h.HostReceiveBuffer.data(), rest.constData(), size_t(rest.size()));
-    h.HostReceiveCount = qint32(rest.size());
-}
-
-void splitTypeOne(Console &console)
-{
-    HostLinkState &h = console.hostlink;
-    const QByteArray held = h.HostReceiveBuffer.left(h.HostReceiveCount);
-    const quint32 flushes = h.ReceiveFlushes;
-    qsizetype begin = 0;
-    for (qsizetype cr = held.indexOf(CR); cr >= 0; cr = held.indexOf(CR, begin)) {
+// The complete frames among the bytes held, in their order, and how many
+// bytes at the front are done with; those after them wait for more.
+struct FrameCut {
+    std::vector<QByteArray> frames;
+    qsizetype done = 0;
+};
+
+FrameCut cutTypeOne(const QByteArray &held)
+{
+    FrameCut cut;
+    for (qsizetype cr = held.indexOf(CR); cr >= 0; cr = held.indexOf(CR, cut.done)) {
         // A CR-ended piece of any other length than 4 is dropped unhandled.
-        if (cr - begin == 3)
-            HandleHostFrame(console, held.mid(begin, 4));
-        begin = cr + 1;
-        if (h.ReceiveFlushes != flushes) {
-            h.HostReceiveCount = 0;
-            return;
-        }
-    }
-    keepFrom(h, held, begin);
-}
-
-void splitStartedFrames(Console &console)
-{
-    HostLinkState &h = console.hostlink;
-    // The scan runs over the bytes held when it began; a handler that
-    // flushes the receive side drops what is left of them.
-    const QByteArray held = h.HostReceiveBuffer.left(h.HostReceiveCount);
-    const quint32 flushes = h.ReceiveFlushes;
+        if (cr + 1 - cut.done == TypeOneFrameLength)
+            cut.frames.push_back(held.mid(cut.done, TypeOneFrameLength));
+        cut.done = cr + 1;
+    }
+    return cut;
+}
+
+FrameCut cutStartedFrames(const QByteArray &held)
+{
+    FrameCut cut;
     qsizetype start = -1;
     for (qsizetype i = 0; i < held.size(); ++i) {
         if (held.at(i) == FrameStart) {
             start = i;
         } else if (held.at(i) == CR && start >= 0) {
-            HandleHostFrame(console, held.mid(start, i - start + 1));
+            cut.frames.push_back(held.mid(start, i - start + 1));
             start = -1;
         }
     }
-    if (h.ReceiveFlushes != flushes) {
-        h.HostReceiveCount = 0;
-        return;
-    }
-    if (start >= 0)
-        keepFrom(h, held, start);
-    else
-        h.HostReceiveCount = 0;
+    cut.done = start >= 0 ? start : held.size();
+    return cut;
+}
+
+FrameCut cutFrames(FrameFormat format, const QByteArray &held)
+{
+    if (format == FrameFormat::TypeOne)
+        return cutTypeOne(held);
+    if (format == FrameFormat::Started)
+        return cutStartedFrames(held);
+    FrameCut cut;
+    if (format == FrameFormat::ZylReply && held.size() >= ZylReplyLength) {
+        // One reply per poll; anything after its three bytes is dropped.
+        cut.frames.push_back(held.left(ZylReplyLength));
+        cut.done = held.size();
+    }
+    return cut;
 }
 
 // A box operation waiting between its frames (a send delay, a wait for
@@ -148,22 +171,21 @@
 void SplitHostReceiveBuffer(Console &console)
 {
     HostLinkState &h = console.hostlink;
-    if (h.LinkMode == VoqLinkMode) {
-        const int boxType = console.options.OptBoxType;
-        if (boxType == 1)
-            splitTypeOne(console);
-        else if (boxType >= 2 && boxType <= 6)
-            splitStartedFrames(console);
-        return;
-    }
-    if (h.LinkMode == ZylLinkMode && console.options.OptZylVer == 1) {
-        if (h.HostReceiveCount < 3)
-            return;
-        // One reply per poll; anything after its three bytes is dropped.
-        const QByteArray frame = h.HostReceiveBuffer.left(3);
+    const FrameFormat format = currentFrameFormat(console);
+    const FrameCut cut = cutFrames(format, h.HostReceiveBuffer.left(h.HostReceiveCount));
+    // The handlers run with only the unread rest in the buffer.
+    removeFront(h, cut.done);
+    const quint32 flushes = h.ReceiveFlushes;
+    for (const QByteArray &frame : cut.frames) {
+        HandleHostFrame(console, frame);
+        // A handler's flush drops the type-1 frames after its own; those of
+        // the other box types are still handled.
+        if (format == FrameFormat::TypeOne && h.ReceiveFlushes != flushes)
+            break;
+    }
+    // The incomplete frame goes with a flush in every format.
+    if (h.ReceiveFlushes != flushes)
         h.HostReceiveCount = 0;
-        HandleHostFrame(console, frame);
-    }
 }
 
 void PollHostPort(Console &console)
